The core waits tests ask for the thread ids of the test's own process, not of another one. TCoreWaits may also watch a child such as a capture program, so check that a child's threads are listed under the child and not under this process.

ThreadIds takes an optional process id: with its default of 0 it answers for this process, otherwise for the process named. The check just above the new test, that an ended thread is gone from ThreadIds(), uses the default. The argument matters because TCoreWaits accepts thread ids of a child, such as a capture program a test runs. If ThreadIds ignored it, such a test would probably watch its own threads and blame the wrong process for a wait.

I add a separate test that forks a child which only waits in pause. Forking gives a process with exactly one thread, whose id equals the process id, so the expected set is known completely. Starting a real program would need a path and would leave its number of threads open. Watching the child's run delay as well would need competing load on a core, and the question here is only which process a thread is listed under.

Say this process is 4300 and the child is 4321. ThreadIds(4321) must equal the set holding 4321 alone, while ThreadIds() must hold 4300 and not 4321. A version that ignored its argument would return a set with 4300 in it for the child, and the equality would fail. With only the default call above, that mistake goes unnoticed. I do not compare ThreadIds() with a full set, because the test process may have other threads.

Both lists are taken while the child has not been reaped, and the expectations come after kill and waitpid, so a failed expectation leaves no process behind. The child also sets an alarm of 10 seconds, which ends it if the parent never reaches kill. Should pause return, it leaves through _exit, so it cannot go on into the remaining tests. I do not ask for the child's threads after waitpid, since what ThreadIds gives for a process that is gone still has to be checked. The test needs signal.h for kill and sys/wait.h for waitpid.

@@ -7,7 +7,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,6 +93,27 @@
     EXPECT_FALSE(ThreadIds().count(watchedId));
 }
 
+TEST(CoreWaits, AChildsThreadIsListedUnderTheChildAlone)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        alarm(10);  // ends the child should the kill below not be reached
+        pause();
+        _exit(0);
+    }
+    const std::set<pid_t> ofChild = ThreadIds(child);
+    const std::set<pid_t> ofThis = ThreadIds();
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    // A forked child has one thread, whose id is the process id.
+    EXPECT_EQ(ofChild, std::set<pid_t>{child});
+    EXPECT_TRUE(ofThis.count(getpid()));
+    EXPECT_FALSE(ofThis.count(child));
+}
+
 TEST(CoreWaits, ACoreThatRunsNothingElseShowsAsAStallWherePermitted)
 {
     cpu_set_t allowed;
